The progress dialog's tests cover little beyond one range. The percentage text is checked only for 0 to 120, so a wrong percentage for a range that starts above zero, or for another upper limit, would go unnoticed. No test directly checks that stepping or shifting the bar moves both its position and its percentage. Nor does any test run two waits in a row through one dialog. Please cover these cases, and check that reading a cancel does not erase the record of it. Users judge a wait by this window, so its numbers must be right. The program itself stays as it is.

The percentage test is the starting point. Its table has two columns, position and text, and its body always calls SetRange(0, 120). Every row therefore asks the same question about the same scale: how far position is along 120 steps. The range itself is part of what PercentText has to handle, and here it is a constant. I want the range to be test data as well.

The fixed lower limit of zero hides one particular mistake. With a lower limit of 0, subtracting it or forgetting it gives the same number, so the five present rows accept both versions. The header describes PercentText as the percentage text of a position for the current range, and SetRange takes a lower and an upper limit. A range that starts above zero is therefore something a caller may ask for, and its result is worth pinning down.

Position 70 in a range from 20 to 120 shows this. The right answer is (70 - 20) * 100 / (120 - 20), which is 50, so the text is "50 " with its trailing space. An implementation that ignored the lower limit would compute 70 * 100 / 120 and show "58 ". Under the present table neither value is ever examined, because no row can express a lower limit. With lower and upper as columns, the row "raised half" separates the two results.

The upper limit deserves a second value too. In a range from 0 to 200, position 199 gives 99.5 before truncation, so the text must be "99 ". That row catches both rounding up and a divisor fixed at 120. The existing "last below" row, position 119 of 120, gives 99.17, which also rounds to 99. It therefore checks the text just below the limit but cannot distinguish truncation from ordinary rounding. The new row can.

I keep the five existing rows with their names, positions and texts, and only put 0 and 120 in front of them. Nothing that is checked today is lost. The comment above the rows says that percent is position*100/120, which is no longer true of every row, so it has to state the general formula and keep the worked numbers as examples for the range 0 to 120.

The alternative is a separate test for ranges that start above zero. I prefer more columns, because the body already does what each row needs: it compares PercentText before Create, then compares the label after SetPos. A second function would repeat that body for the sake of two numbers. With the columns, each new range gets both comparisons without further code.

The next gap is relative movement. The body of the percentage test places the bar with SetPos, but the dialog also offers StepIt, SetStep and OffsetPos. These have to update two things together: the position that value() returns and the text in the label "ProgressPercent". A move that advanced the bar and left the old percentage standing would mislead the user. So after each move I compare both.

For those moves I start at position 20 of 120, where the label reads "16 ". The step is 10 by default according to the header, so one StepIt leads to 30 and "25 ". After SetStep(30) another StepIt leads to 60 and "50 ". Then OffsetPos(59) reaches 119 and "99 ", OffsetPos(-89) goes back to 30 and "25 ", and a final OffsetPos(30) returns to 60. The negative offset matters, because a percentage that only ever grows would pass otherwise.

I deliberately stay inside the range in all of these moves. What happens when a step goes past the upper limit, whether the bar stops there or wraps round, is not stated in the header. A test that fixed one of these outcomes would be a guess about behaviour rather than a check of it. If somebody wants that defined, it has to be checked against the implementation first.

The dialog is also the core's WaitUi: Begin creates it, Step moves it, CancelRequested is the same as IsCancelled, and End destroys it. One dialog object can serve several waits, since ServerClient holds a reference to a single WaitUi. That makes leftovers from the previous wait the interesting risk: an old text, an old range or an old cancel. I drive the dialog through a WaitUi reference, because that is how the waiting code uses it.

The first wait has a range of 200. From position 0, Step(3) gives value 3 and the text "1 ", since 1.5 is truncated, and Step(97) then gives 100 and "50 ". After a click on Cancel, CancelRequested answers true once and then false. The second wait has a range of 50, where 25 must read "50 "; with the first range left in place it would read "12 ". Its text must be the new one, and cancel_seen() must be false again, because the header defines it as pressed since Create.

I set the position to 0 explicitly after each Begin before stepping. Qt's progress bar distinguishes a bar that has been reset from one that stands at its minimum, and the header does not say which state Begin leaves behind. The explicit SetPos(0) makes the later numbers follow from the amounts alone. The test also checks that the owner is disabled during each wait and enabled after each End, since a second wait has to take and release the owner just like the first.

Two existing tests can say a little more. In the one with two clicks on Cancel, IsCancelled returns true and then false, but nothing there separates that flag from cancel_seen(). A check that cancel_seen() is still true after both reads shows that reading clears only the flag. In the connection test the bar ends at policy.budget_steps, which is 200 by the comment there. Half of that must read "50 ", whereas the dialog's default upper limit of 100 would give "100 ". This confirms that the range comes from the policy.

All of this stays in the tests, and no behaviour of the program changes. The new slots have to be declared beside the other progress slots so that the test runner finds them. The types involved, QLabel, QLineEdit, QPushButton and admclient::WaitUi, come with headers that the tests already include, so no new include is needed. The new checks rest on the header's description of the dialog and on simple integer arithmetic, so they should hold for the program as it stands.

@@ -34,6 +34,8 @@
   void progressCancelIsSeenByTheWaitingCode();
   void progressPercentText_data();
   void progressPercentText();
+  void progressMovesUpdateBarAndPercent();
+  void progressServesOneWaitAfterAnother();
   void progressCancelTwiceIsOneCancel();
   void documentsAreFoundByKindAndTitle();
   void statusBarPanes();
@@ -270,34 +272,115 @@
   QVERIFY(!progress.isVisible());
   // After cancelling, the bar is set to its full budget of 200 steps.
   QCOMPARE(progress.value(), policy.budget_steps);  // the bar ends full
+  // The dialog's range came from the policy as well: half the budget reads as 50 percent.
+  QCOMPARE(progress.PercentText(policy.budget_steps / 2), QString("50 "));
   QCOMPARE(prompter.shown().size(), size_t{1});
   QVERIFY(prompter.shown()[0].text.find("error code: 10053") != std::string::npos);
   DeleteMQNode(silent);
 }
 
 void ShellTest::progressPercentText_data() {
+  QTest::addColumn<int>("lower");
+  QTest::addColumn<int>("upper");
   QTest::addColumn<int>("position");
   QTest::addColumn<QString>("text");
-  // Percent is position*100/120, truncated, plus a trailing space: 1 gives 0, 60 gives 50, 119
-  // gives 99 (99.17), 120 gives 100.
-  QTest::newRow("start") << 0 << "0 ";
-  QTest::newRow("one") << 1 << "0 ";
-  QTest::newRow("half") << 60 << "50 ";
-  QTest::newRow("last below") << 119 << "99 ";
-  QTest::newRow("end") << 120 << "100 ";
+  // Percent is (position-lower)*100/(upper-lower), truncated, plus a trailing space. From 0 to
+  // 120, 1 gives 0, 60 gives 50, 119 gives 99 (99.17), 120 gives 100.
+  QTest::newRow("start") << 0 << 120 << 0 << "0 ";
+  QTest::newRow("one") << 0 << 120 << 1 << "0 ";
+  QTest::newRow("half") << 0 << 120 << 60 << "50 ";
+  QTest::newRow("last below") << 0 << 120 << 119 << "99 ";
+  QTest::newRow("end") << 0 << 120 << 120 << "100 ";
+  // 99.5 is truncated, not rounded up to 100.
+  QTest::newRow("longer range") << 0 << 200 << 199 << "99 ";
+  // A lower limit above 0 counts as the start: 70 is half way from 20 to 120.
+  QTest::newRow("raised start") << 20 << 120 << 20 << "0 ";
+  QTest::newRow("raised half") << 20 << 120 << 70 << "50 ";
+  QTest::newRow("raised last below") << 20 << 120 << 119 << "99 ";
+  QTest::newRow("raised end") << 20 << 120 << 120 << "100 ";
 }
 
 void ShellTest::progressPercentText() {
+  QFETCH(int, lower);
+  QFETCH(int, upper);
   QFETCH(int, position);
   QFETCH(QString, text);
   harrowgui::ProgressDialog progress;
-  progress.SetRange(0, 120);
+  progress.SetRange(lower, upper);
   // PercentText works before Create; after Create, SetPos writes the same text into the label.
   QCOMPARE(progress.PercentText(position), text);
   progress.Create();
   progress.SetPos(position);
   QCOMPARE(progress.findChild<QLabel*>("ProgressPercent")->text(), text);
   progress.Destroy();
+}
+
+void ShellTest::progressMovesUpdateBarAndPercent() {
+  harrowgui::ProgressDialog progress;
+  progress.SetRange(0, 120);
+  progress.Create();
+  auto* percent = progress.findChild<QLabel*>("ProgressPercent");
+  QVERIFY(percent);
+  progress.SetPos(20);
+  QCOMPARE(progress.value(), 20);
+  QCOMPARE(percent->text(), QString("16 "));
+  // A step is 10 until SetStep changes it.
+  progress.StepIt();
+  QCOMPARE(progress.value(), 30);
+  QCOMPARE(percent->text(), QString("25 "));
+  progress.SetStep(30);
+  progress.StepIt();
+  QCOMPARE(progress.value(), 60);
+  QCOMPARE(percent->text(), QString("50 "));
+  // Offsets count from where the bar stands and may go back.
+  struct {
+    int amount, value;
+    const char* percent;
+  } moves[] = {{59, 119, "99 "}, {-89, 30, "25 "}, {30, 60, "50 "}};
+  for (const auto& m : moves) {
+    progress.OffsetPos(m.amount);
+    QCOMPARE(progress.value(), m.value);
+    QCOMPARE(percent->text(), QString(m.percent));
+  }
+  progress.Destroy();
+}
+
+void ShellTest::progressServesOneWaitAfterAnother() {
+  QWidget owner;
+  owner.show();
+  harrowgui::ProgressDialog progress(&owner);
+  admclient::WaitUi& ui = progress;  // as the waiting code uses it
+  auto* text = progress.findChild<QLineEdit*>("ProgressText");
+  auto* percent = progress.findChild<QLabel*>("ProgressPercent");
+  QVERIFY(text && percent);
+  ui.Begin("First wait", 200);
+  QVERIFY(progress.isVisible());
+  QVERIFY(!owner.isEnabled());
+  QCOMPARE(text->text(), QString("First wait"));
+  progress.SetPos(0);
+  ui.Step(3);
+  QCOMPARE(progress.value(), 3);
+  QCOMPARE(percent->text(), QString("1 "));
+  ui.Step(97);
+  QCOMPARE(progress.value(), 100);
+  QCOMPARE(percent->text(), QString("50 "));
+  QTest::mouseClick(progress.findChild<QPushButton*>("ProgressCancel"), Qt::LeftButton);
+  QVERIFY(ui.CancelRequested());
+  QVERIFY(!ui.CancelRequested());
+  ui.End();
+  QVERIFY(!progress.isVisible());
+  QVERIFY(owner.isEnabled());
+  // The next wait has its own text and range, and knows nothing of the earlier cancel.
+  ui.Begin("Second wait", 50);
+  QVERIFY(!owner.isEnabled());
+  QCOMPARE(text->text(), QString("Second wait"));
+  QVERIFY(!progress.cancel_seen());
+  QVERIFY(!ui.CancelRequested());
+  progress.SetPos(0);
+  ui.Step(25);
+  QCOMPARE(percent->text(), QString("50 "));
+  ui.End();
+  QVERIFY(owner.isEnabled());
 }
 
 void ShellTest::progressCancelTwiceIsOneCancel() {
@@ -318,6 +401,8 @@
   // count as one.
   QVERIFY(progress.IsCancelled());
   QVERIFY(!progress.IsCancelled());
+  // Reading clears the flag only; that Cancel was pressed stays on record.
+  QVERIFY(progress.cancel_seen());
   QCOMPARE(progress.findChild<QLineEdit*>("ProgressText")->text(),
            QString("Connection: 127.0.0.1(4005)"));
   progress.Destroy();
